WalkUsage mixes walking the copy of HORAX.DAT with details that are easy to break. The reused AddressFacts is reset by hand in two places, one for repeated records and one for the rest, so a field missed in either carries over from the previous address. The rule that a record enters the group sums in only one of the two walks depends on separate groups_first tests at each counting call. Please restructure the pass so that each of these rules is kept in one place. Visitors must get the same calls, findings, rows and sums in the same order as today.

WalkUsage reads the copy twice and hands one AddressFacts after another to the visitor. The reading itself is simple. What makes the function hard to change is that it also upholds two rules on behalf of others: that the reused AddressFacts carries nothing over from the address before, and that no record enters the group sums twice. Neither rule has a single home today, so I want to give each one.

The first rule is in MakeFacts, whose comment says that every field must be set or cleared because the caller reuses the object. But a repeated record does not go through MakeFacts. Its branch in the second loop sets record, number and repeated itself, clears rows.rows, rows.groups and row_findings, and assigns findings. If someone adds a field to AddressFacts and resets it only in MakeFacts, a repeated record would show the value of the address before it. The compiler would not complain, and only a file with a repeated address would reveal it.

The second rule is spread over the counting calls. The first loop calls counts.Select only if groups_first is set. The second loop calls counts.Select for records that are not shown, and counts.Count for those that are, each only if groups_first is not set. GroupCounts knows nothing of this and adds whatever it is given, so every present or future call has to carry the right test with the right sign.

MakeFacts also uses number 0 as a signal. WalkUsage builds an empty TotalsRecord, passes 0, and relies on a comment to explain that this produces the "no record in HORAX.DAT yet" note. So one function serves two cases told apart by a magic argument, while the third case, the repeated record, is handled outside it.

I replace MakeFacts with a small class, FactsMaker, that owns the AddressFacts and has one function per case: OfRecord, OfRepeated and OfMissing. All three begin with Start, which sets or clears every field, so that is the only place where a new field needs a reset. The object is still reused, so its vectors keep their storage from address to address. The returned reference is good until the next call, which is enough because WalkUsage passes it straight to visit.address.

The order of the findings has to survive this. MakeFacts splits the rows first, then adds the missing or damaged finding, then "no limit rule selects it", then the notes about single rows. In the new class the missing or damaged finding comes first, and AddRows then splits the rows and adds the other two kinds. Splitting adds no finding, so both lists come out as before. Start also clears the rows before Split fills them, which is harmless, since Split is already handed vectors that still hold the previous address's rows and so must replace them itself.

For the sums I add an enum, Walk, with the values kFirst and kSecond. GroupCounts is told at construction which walk counts, and each Count or Select call says which walk it comes from. A call from the other walk returns at once. In Select that test stands before SelectGroups, so a view that wants its groups first does not pay for matching masks a second time on records that are not shown.

I considered simply moving the groups_first test into two wrapper functions in WalkUsage. That would shorten the calls, but GroupCounts would still accept a record twice from anyone who bypassed the wrappers. I also considered making each walk a class of its own. The two loops share the RowMaker, the repeats and the counts, so that would mostly turn local variables into members without making either rule any safer.

Take a visitor with groups_first set and one record with a total time of 100 that a GROUPALL rule selects. Today the first loop adds 100, and the test in the second loop prevents another 100; drop that test and the sum becomes 200. In the new code the second loop does call Count with Walk::kSecond, but counted_ is Walk::kFirst, so the call returns and the sum stays 100. With groups_first false the roles swap and the sum is again 100.

The bookkeeping for the addresses asked for has the same scattered character. A named_seen vector runs parallel to selection.addresses, every shown record marks all matching positions, and the final loop needs a std::find up to the current position to skip an address given twice. I keep a list called missing instead, which holds each address once and loses an address when a record of it is shown. What is left at the end is exactly what must be reported.

With the arguments A, B, A and a record only for B, the present code ends with named_seen as false, true, false. It reports A at index 0, skips B, and skips index 2 because the search finds the earlier A. The new code starts with missing holding A and B, std::erase takes B out, and the final loop reports A once. std::erase keeps the order of the rest, so several missing addresses still arrive in the order of their first mention. It needs C++20, which the defaulted operator== of NodeAddress requires anyway.

A repeated record needs care in both respects. It must still be counted in the sums, so Count stays ahead of the choice between OfRepeated and OfRecord. It must also show no rows. If record 2 holds the address of record 1, its facts are number 2, repeated true, empty rows and the single warning naming record 2, exactly as the hand-written branch gives them today. The next ordinary record begins with repeated back at false, because Start sets it.

Nothing changes for callers. The signature of WalkUsage is the same, and the tab-separated view, which keeps 0 members, and the main usage view call it as before. A visitor that returns false still ends the pass at once with the count read so far, both in the second loop and among the missing addresses. The two places that hand over counts.Take() still test groups_first, because there it decides when the view is called, not what is counted.

Tests should pin down the seams rather than the new class, which is internal. One is the same data walked with groups_first true and false, with equal sums and members, including a repeated record and one that is not shown. Another is a repeated record directly after an address that has rows and a row finding, followed by an ordinary record, to show that nothing leaks in either direction. A third is a selection that names one absent address twice around a present one, expecting a single entry with number 0. All of these hold before the restructuring as well, so they can be written first and guard it.

@@ -57,19 +57,26 @@
          WrapsAfter(value) < 24 * 3600;
 }
 
+// The two walks over the copy.
+enum class Walk { kFirst, kSecond };
+
 // The group sums, and of each group the members with the largest shares,
-// as the records pass by.
+// as the records pass by. Both walks hand over every record they read; only
+// those of the walk `counted` count, so that none counts twice.
 class GroupCounts {
  public:
-  GroupCounts(const UsageNode& node, RowMaker& maker, std::size_t members_kept)
+  GroupCounts(const UsageNode& node, RowMaker& maker, std::size_t members_kept,
+              Walk counted)
       : rules_(node.rules.rules),
         maker_(maker),
+        counted_(counted),
         largest_(rules_.size(), LargestShares(members_kept)) {}
 
-  // Counts the record (the `number`th) in the groups `selected`, of which
-  // only the group rules count.
-  void Count(const TotalsRecord& record, std::uint64_t number,
+  // Counts the record (the `number`th) that `walk` has read in the groups
+  // `selected`, of which only the group rules count.
+  void Count(Walk walk, const TotalsRecord& record, std::uint64_t number,
              const std::vector<int>& selected) {
+    if (walk != counted_) return;
     // Takes the selection as it is, address rules included; the loop below has to skip those
     // itself, since only group rules have shares to keep.
     maker_.AddToGroups(record, selected);
@@ -81,10 +88,12 @@
     }
   }
   // The same, selecting the groups first.
-  void Select(const TotalsRecord& record, std::uint64_t number) {
+  void Select(Walk walk, const TotalsRecord& record, std::uint64_t number) {
+    // Tested here as well, to spare the other walk the matching of masks.
+    if (walk != counted_) return;
     // Fills a member vector, so that its storage is reused from record to record.
     maker_.SelectGroups(record.address, &selected_);
-    Count(record, number, selected_);
+    Count(walk, record, number, selected_);
   }
 
   std::vector<GroupUsage> Take() {
@@ -102,6 +111,7 @@
  private:
   const std::vector<UsageRule>& rules_;
   RowMaker& maker_;
+  const Walk counted_;
   // One for each rule, so that a rule index reaches it directly; those of address rules stay
   // unused.
   std::vector<LargestShares> largest_;
@@ -152,36 +162,81 @@
   }
 }
 
-// Everything the pass says of a record shown, or of an address asked for
-// without one (`number` 0).
-void MakeFacts(const UsageRules& rules, const RowMaker& maker,
-               const TotalsRecord& record, std::uint64_t number,
-               const std::vector<int>& selected, AddressFacts& facts) {
-  // The caller reuses one AddressFacts for the whole pass, so every field is set or cleared here;
-  // one left out would carry over from the address before.
-  facts.record = record;
-  facts.number = number;
-  facts.repeated = false;
-  facts.findings.clear();
-  facts.row_findings.clear();
-  maker.Split(record, selected, &facts.rows);
-  if (number == 0) {
-    facts.findings.push_back({FormatAddress(record.address), 0,
-                              Severity::kNote,
-                              "no record in HORAX.DAT yet: its counters are 0"});
-  } else if (Damaged(record)) {
-    RecordFindings(record, &facts.findings);
-  }
-  if (facts.rows.rows.empty() && facts.rows.groups.empty()) {
-    facts.findings.push_back({FormatAddress(record.address), 0,
-                              Severity::kNote, "no limit rule selects it"});
+// Makes everything the pass says of an address, in one AddressFacts that is
+// reused for the whole pass: what a call returns holds until the next call.
+class FactsMaker {
+ public:
+  FactsMaker(const UsageRules& rules, const RowMaker& maker)
+      : rules_(rules), maker_(maker) {}
+
+  // Of the `number`th record, which the rules `selected` select.
+  const AddressFacts& OfRecord(const TotalsRecord& record, std::uint64_t number,
+                               const std::vector<int>& selected) {
+    Start(record, number);
+    if (Damaged(record)) RecordFindings(record, &facts_.findings);
+    AddRows(selected);
+    return facts_;
+  }
+  // Of the `number`th record, whose address an earlier record holds: it has
+  // no rows, only the finding that says so.
+  const AddressFacts& OfRepeated(const TotalsRecord& record,
+                                 std::uint64_t number) {
+    Start(record, number);
+    facts_.repeated = true;
+    Tell(Severity::kWarning,
+         "HORAX.DAT holds it again in record " + Decimal(number) +
+             ": HORAX reads and updates only its first record, and the "
+             "group sums count every one");
+    return facts_;
+  }
+  // Of an address asked for without a record: its rows are worked out from
+  // zero counters.
+  const AddressFacts& OfMissing(const NodeAddress& address,
+                                const std::vector<int>& selected) {
+    TotalsRecord empty;
+    empty.address = address;
+    Start(empty, 0);
+    Tell(Severity::kNote, "no record in HORAX.DAT yet: its counters are 0");
+    AddRows(selected);
+    return facts_;
+  }
+
+ private:
+  // Sets or clears every field; one left out would carry over from the
+  // address before.
+  void Start(const TotalsRecord& record, std::uint64_t number) {
+    facts_.record = record;
+    facts_.number = number;
+    facts_.repeated = false;
+    facts_.rows.rows.clear();
+    facts_.rows.groups.clear();
+    facts_.findings.clear();
+    facts_.row_findings.clear();
+  }
+  // Adds a finding about the address.
+  void Tell(Severity severity, const std::string& text) {
+    facts_.findings.push_back(
+        {FormatAddress(facts_.record.address), 0, severity, text});
+  }
+  // Adds the rows of the rules `selected` and the findings about them.
+  void AddRows(const std::vector<int>& selected);
+
+  const UsageRules& rules_;
+  const RowMaker& maker_;
+  AddressFacts facts_;
+};
+
+void FactsMaker::AddRows(const std::vector<int>& selected) {
+  maker_.Split(facts_.record, selected, &facts_.rows);
+  if (facts_.rows.rows.empty() && facts_.rows.groups.empty()) {
+    Tell(Severity::kNote, "no limit rule selects it");
   }
   // Covers address rules only; the rows of groups get no finding here.
-  for (const UsageRow& row : facts.rows.rows) {
-    const UsageRule& rule = rules.rules[row.rule];
+  for (const UsageRow& row : facts_.rows.rows) {
+    const UsageRule& rule = rules_.rules[row.rule];
     if (!NearTheWrap(row.value, rule.argument.limit)) continue;
-    facts.row_findings.push_back(
-        {FormatAddress(record.address), 0, Severity::kNote,
+    facts_.row_findings.push_back(
+        {FormatAddress(facts_.record.address), 0, Severity::kNote,
          std::string(rule.kind->keyword) + " of line " + Decimal(rule.line) +
              ": " + WrapNote(row.value, rule.argument.limit)});
   }
@@ -193,7 +248,8 @@
                         const ListEntries& entries, const Selection& selection,
                         std::size_t members_kept, const UsageVisitor& visit) {
   RowMaker maker(node.rules, entries);
-  GroupCounts counts(node, maker, members_kept);
+  GroupCounts counts(node, maker, members_kept,
+                     visit.groups_first ? Walk::kFirst : Walk::kSecond);
   RepeatedAddresses repeats;
   TotalsRecord record;
   DosError first_error = kOk;
@@ -203,7 +259,7 @@
     while (reader.Next(&record)) {
       // Notes all records, shown or not, before the second walk asks which of them repeat.
       repeats.Note(record.address);
-      if (visit.groups_first) counts.Select(record, reader.count());
+      counts.Select(Walk::kFirst, record, reader.count());
     }
     first_error = reader.error();
     first_count = reader.count();
@@ -212,46 +268,34 @@
   for (const Finding& f : node.findings) visit.finding(f);
   if (visit.groups_first) visit.groups(counts.Take());
 
-  AddressFacts facts;
+  FactsMaker facts(node.rules, maker);
   std::vector<int> selected;
-  std::vector<bool> named_seen(selection.addresses.size(), false);
+  // The addresses asked for, each once, of which no record has passed by.
+  std::vector<NodeAddress> missing;
+  for (const NodeAddress& a : selection.addresses) {
+    if (std::find(missing.begin(), missing.end(), a) == missing.end()) {
+      missing.push_back(a);
+    }
+  }
   SnapshotReader reader(files, node.totals);
   while (reader.Next(&record)) {
     if (!Shows(selection, record.address)) {
-      // Records that are not shown still belong to their groups' sums. With groups_first the first
-      // walk has counted them already, and counting here would double them.
-      if (!visit.groups_first) counts.Select(record, reader.count());
+      // Records that are not shown still belong to their groups' sums.
+      counts.Select(Walk::kSecond, record, reader.count());
       continue;
     }
-    // Runs on after a match, so that an address given twice in the selection is marked in both
-    // places.
-    for (std::size_t i = 0; i < selection.addresses.size(); ++i) {
-      if (selection.addresses[i] == record.address) named_seen[i] = true;
-    }
+    std::erase(missing, record.address);
     maker.Select(record.address, &selected);
     // Comes before the test for repeats, because a repeated record counts in the group sums as
     // well.
-    if (!visit.groups_first) counts.Count(record, reader.count(), selected);
-    if (repeats.Repeats(record.address)) {
-      // Sets the fields itself instead of calling MakeFacts: a repeated record has no rows, and
-      // those of the address before have to be cleared.
-      facts.record = record;
-      facts.number = reader.count();
-      facts.repeated = true;
-      facts.rows.rows.clear();
-      facts.rows.groups.clear();
-      facts.row_findings.clear();
-      facts.findings.assign(
-          1, {FormatAddress(record.address), 0, Severity::kWarning,
-              "HORAX.DAT holds it again in record " + Decimal(reader.count()) +
-                  ": HORAX reads and updates only its first record, and the "
-                  "group sums count every one"});
-    } else {
-      MakeFacts(node.rules, maker, record, reader.count(), selected, facts);
-    }
+    counts.Count(Walk::kSecond, record, reader.count(), selected);
+    const AddressFacts& told =
+        repeats.Repeats(record.address)
+            ? facts.OfRepeated(record, reader.count())
+            : facts.OfRecord(record, reader.count(), selected);
     // Stopping skips everything after the loop: the read error, the addresses without a record
     // and, without groups_first, the groups.
-    if (!visit.address(facts)) return reader.count();
+    if (!visit.address(told)) return reader.count();
   }
   // The two walks can fail independently. An error of the second is reported with its own count;
   // that of the first only when the second met none.
@@ -264,22 +308,10 @@
                        files.ErrorText(error) + "): only its first " +
                        Decimal(count) + " records are shown"});
   }
-  for (std::size_t i = 0; i < selection.addresses.size(); ++i) {
-    const NodeAddress& a = selection.addresses[i];
-    // Also skips an address asked for earlier in the list: for A, B, A the search at index 2 finds
-    // the first A, so A is reported once.
-    if (named_seen[i] ||
-        std::find(selection.addresses.begin(), selection.addresses.begin() + i,
-                  a) != selection.addresses.begin() + i) {
-      continue;
-    }
-    TotalsRecord empty;
-    empty.address = a;
+  for (const NodeAddress& a : missing) {
     maker.Select(a, &selected);
-    // Number 0 makes MakeFacts say that there is no record. The rows are worked out from zero
-    // counters, and nothing is added to the group sums.
-    MakeFacts(node.rules, maker, empty, 0, selected, facts);
-    if (!visit.address(facts)) return reader.count();
+    // Nothing is added to the group sums: there is no record to count.
+    if (!visit.address(facts.OfMissing(a, selected))) return reader.count();
   }
   // The sums are complete only now, after the last record has been counted.
   if (!visit.groups_first) visit.groups(counts.Take());
